The crop editor's strip jumps as its window is narrowed. One pixel below the designed width, the label columns and the Keep Aspect Ratio box snap to the tightest spacing and leave a blank stretch on the right. Texts wider than designed keep that cramped spacing however wide the window is. While labels and box share one band, their spacing should shrink and grow gradually with the width, up to the designed spacing. Texts must stay whole, and the strip's height at each width must not change.

Once the designed places do not apply, the present layout knows a single horizontal spacing. The first label column starts at `kMargin`, the second at `kMargin + label + kGap`, and the box follows one more `kGap` after that. The width only decides whether the pieces fit side by side; it never influences how far apart they stand. Any room beyond the tightest fit therefore ends up to the right of the box.

With the default sizes, a label of 123 and a box of 184, the designed left edges are 20, 170 and 352, and the box ends at 536. At a width of 535 the present lines give left edges of 8, 141 and 274. The box ends at 458, so 77 pixels stay empty, and the box has moved 78 pixels for a one-pixel change of width. Since `CropWindow` calls `cropStrip` with its current width, a user who drags the window edge probably sees this as a snap. Labels of 150 show the other half of the problem: at a width of 900 the edges are still 8, 168 and 328, although there is plenty of room.

I want two end states and a straight line between them. The closed-up state is today's spacing. The spread-out state uses the designed left edges, and moves the second column and the box further right only when wider texts would otherwise eat into the designed gaps, which are 27 pixels between the label columns and 42 before the box. The transition starts at the width where the closed-up band just fits with its right margin, and ends where the spread-out box touches the window's right edge, as the designed box does at 536. Each left edge covers the same share of its own way.

For the default sizes the transition runs from 466 to 536. At 535 the edges become 19, 169 and 350, and the box ends at 534, so the step to 20, 170 and 352 is hardly noticeable. At 500 they are 13, 155 and 311, where the present lines give 8, 141 and 274. With labels of 150 and the same box, the transition runs from 520 to 573, and at 900 the edges settle at 20, 197 and 389.

A simpler idea is to add all spare room to `kGap`, but that would not arrive at the designed edges, because the designed margin and the two gaps differ from one another. Lowering the width at which the designed places apply is no option either, because the box would then run past the window's edge.

The fit decisions must keep using the closed-up positions. If `pairsSideBySide` or `boxBeside` looked at the spread edges, the box could drop to its own row earlier, and the height would change at some widths. The sizing rules take that height through `cropStripOf`, so it has to stay as it is. Below the start of the transition the spare room is clamped to zero, so the layouts with the box on its own row keep their present positions. Integer division rounds down, which keeps the box inside the window and never makes a gap smaller than `kGap`. The divisor is always positive: it is 70 for the default sizes, larger for smaller labels, and at least 53 for larger ones.

A test should pin the edges at 466 and at 535 for the default sizes, and check that one more pixel of width never moves an edge left or by more than 2 pixels while the box stays beside the labels. It should also cover labels wider than designed in a wide window, and confirm that the rectangles never overlap or leave the window. The existing check that the height is 50 at a width of 900 still holds, because the branch with the box beside the labels keeps `kDesignedHeight`.

@@ -10,8 +10,39 @@
 constexpr QRect kLabels[4] = {{20, 2, 123, 21}, {20, 25, 123, 21}, {170, 2, 140, 21}, {170, 25, 140, 21}};
 constexpr QRect kBox(352, 5, 184, 24);
 constexpr int kDesignedHeight = 50;
+// The designed gaps: between the label columns, and between the second one and the box.
+constexpr int kDesignedGap = kLabels[2].x() - (kLabels[0].x() + kLabels[0].width());
+constexpr int kDesignedBoxGap = kBox.x() - (kLabels[2].x() + kLabels[2].width());
 // Closed up: a margin at either side, a gap between columns, rows as designed.
 constexpr int kMargin = 8, kGap = 10, kRow = 23, kLabelHeight = 21, kBoxHeight = 24;
+
+// The left edges of the two label columns and of the box where all three share one band.
+struct Columns {
+    int first, second, box;
+};
+
+// As close together as the texts allow.
+Columns closedUp(const CropStripSizes& sizes) {
+    const int second = kMargin + sizes.label + kGap;
+    return {kMargin, second, second + sizes.label + kGap};
+}
+
+// The designed left edges, further right only where wider texts need it to keep the designed gaps.
+Columns spreadOut(const CropStripSizes& sizes) {
+    const int first = kLabels[0].x();
+    const int second = std::max(kLabels[2].x(), first + sizes.label + kDesignedGap);
+    return {first, second, std::max(kBox.x(), second + sizes.label + kDesignedBoxGap)};
+}
+
+// Closed up until the box fits beside the labels, spread out once there is room for that; in
+// between, every edge has gone the same share of its way.
+Columns columnsAt(int width, const CropStripSizes& sizes) {
+    const Columns tight = closedUp(sizes), wide = spreadOut(sizes);
+    const int from = tight.box + sizes.box + kMargin, to = wide.box + sizes.box;
+    const int spare = std::min(std::max(width - from, 0), to - from);
+    const auto between = [=](int a, int b) { return a + (b - a) * spare / (to - from); };
+    return {between(tight.first, wide.first), between(tight.second, wide.second), between(tight.box, wide.box)};
+}
 
 } // namespace
 
@@ -27,12 +58,13 @@
         return l;
     }
     const int label = sizes.label, right = width - kMargin;
-    const int second = kMargin + label + kGap;
-    const bool pairsSideBySide = second + label <= right;
-    const bool boxBeside = pairsSideBySide && second + label + kGap + sizes.box <= right;
+    // What fits is decided closed up; only the room left over spreads the columns.
+    const Columns tight = closedUp(sizes), columns = columnsAt(width, sizes);
+    const bool pairsSideBySide = tight.second + label <= right;
+    const bool boxBeside = pairsSideBySide && tight.box + sizes.box <= right;
     // Each pair of labels is a column of two rows; the columns go side by side where they fit.
-    const QPoint pairs[2] = {{kMargin, 2},
-                             pairsSideBySide ? QPoint(second, 2) : QPoint(kMargin, 2 + 2 * kRow)};
+    const QPoint pairs[2] = {{columns.first, 2},
+                             pairsSideBySide ? QPoint(columns.second, 2) : QPoint(columns.first, 2 + 2 * kRow)};
     for (int p = 0; p < 2; ++p) {
         // Label6 and Label7 (Pos X, Pos Y), then Label8 and Label9 (Width, Height).
         l.labels[p] = QRect(pairs[0].x(), pairs[0].y() + p * kRow, label, kLabelHeight);
@@ -40,7 +72,7 @@
     }
     const int labelsBottom = l.labels[3].bottom() + 1;
     if (boxBeside) {
-        l.keepRatio = QRect(second + label + kGap, kBox.top(), sizes.box, kBoxHeight);
+        l.keepRatio = QRect(columns.box, kBox.top(), sizes.box, kBoxHeight);
         l.height = kDesignedHeight;
     } else {
         l.keepRatio = QRect(kMargin, labelsBottom + 2, sizes.box, kBoxHeight);
